The courses benchmarks measure one archive size only, a year of 5,000 courses. Such a run says nothing about a small year, where the cost of building and painting a window should weigh more than the cost of the records.

Measure the blank search, the opening of the export grid (alone and beside the read) and the plain read on a year of 200 courses as well. Give these runs the present benchmark names with SmallYear appended. The present benchmarks keep their names and their 5,000 courses, and the small runs check that every course is listed too.

Everything in this benchmark program hangs on one constant, `courses`, set to 5000, and on one file, the year 2024. `yearFile` takes no argument and returns a static path, `CoursesWindow` writes that path into `lblFile`, and each count check compares a line or row count with `::courses`. There is no way to ask for another size without changing the constant and rebuilding, and then the large figures are gone.

That matters because an opening to paint has two kinds of cost. Building the window, laying it out and painting the visible rows is roughly fixed, while reading and filling grow with the number of records. A course record is 17,285 bytes, so 5,000 of them make 86,425,000 bytes, and the second kind probably dominates. A slowdown in the fixed part can hide inside that figure, although it is what somebody with a short list of courses would feel.

I choose 200 courses for the small year, which is 3,457,000 bytes. It is a credible size for a modest archive and 25 times smaller than the full one, so the two figures together give an idea of the fixed share. The number must also stay clear of 10, because a grid window keeps ten empty design rows when its file holds no record. With 200, an unfilled grid cannot pass the row count check by accident.

The small year may also take another route through the program. The grid's fill reads a large file in parts on several threads, and a small one probably in order. Whether 200 records fall below that threshold still has to be checked in the record scan code, and the benchmark is useful either way.

The obvious alternative is the library's own argument mechanism, with `->Arg(200)->Arg(5000)` and `state.range(0)` in each function. It needs fewer functions, but it renames the present benchmarks to forms such as `BlankSearch/5000`, and anyone who compares runs by name loses the match with earlier results. I prefer to leave the four names alone and add four new ones with `SmallYear` at the end. The bodies move into functions that take the year, and each registered name becomes a thin call, as `PlainRead` already is for `plainRead`.

A year is then a pair: the number its file is named after and the count of its courses. Keeping the two together avoids passing a size that does not match the file. `fullYear` is 2024 with 5,000 courses and `smallYear` is 2023 with 200. Two different years are needed because `CorsiFile` derives the path from the year, so both sizes under 2024 would append to the same file.

`yearFile` has to keep its promise of writing a file once, now for each year. The library may call a benchmark function several times while it settles the iteration count, and a second write would append another batch of records. A static `std::map` from year number to path does this: an empty entry means the file is not written yet. References to map elements stay valid when other entries are inserted, so returning `const QString&` remains safe. The temporary directory stays a single static shared by both years, so the program folder never moves between them.

The values can be followed by hand. Today `yearFile()` writes records for `i` from 0 to 4999 and returns the path for "2024". With the change, `yearFile(fullYear)` writes the same 5,000 records to the same named file, because `QString::number(2024)` gives "2024". `yearFile(smallYear)` writes "Corso numero 0" to "Corso numero 199" into the 2023 file, and a second call for either year finds its path in the map and writes nothing.

The start and end dates are fixed texts in 2024 at present. I build them from the year number, so the full year still holds "10/01/2024" and "30/06/2024", and the small one holds "10/01/2023" and "30/06/2023". A blank search should not look at dates, but a 2023 file full of 2024 courses would be a trap for whoever later adds a search with filters.

The checks must follow the year as well. In the blank search the line count is compared with `year.courses`, so the small run expects 200 lines and the full run still expects 5,000. The same holds for the row count of the last grid opened in both export benchmarks. A window that read the wrong year's file would therefore be reported as an error instead of giving a plausible time. The comment about the local `courses` hiding the constant goes, since that constant no longer exists.

The registrations mirror the present ones. The small openings also use real time, and the small side by side run keeps the fixed 30 iterations, so its medians rest on as many pairs as the full one. One effect is noticeable on the command line: the library's filter is an unanchored regular expression, so a filter of `BlankSearch` now selects the small run too, and `BlankSearch$` selects the full one alone.

No separate test is needed, because the benchmarks carry their own count checks. What deserves a look on the first run is that all eight names appear, that none is marked as an error, and that running only a `SmallYear` name works by itself. That last case matters because the small file must not depend on the full one being written first, and it does not: each call that writes a file sets the program folder before it asks for the path.

@@ -1,7 +1,8 @@
 // A year of 5,000 courses: the search with every filter blank, as the window does it, and the export
 // grid opened (built, filled by its show, painted), beside a plain sequential read of the same file;
 // ExportGridOpenToPaintSideBySide times the grid and the read in turn and gives the ratio of their
-// medians.
+// medians. Each benchmark runs again on a small year of 200 courses, where the window itself weighs
+// more than the records, under the same name with SmallYear after it.
 #include "benchmain.h"
 #include "core/folder.h"
 #include "core/recordfile.h"
@@ -14,28 +15,36 @@
 #include <QLabel>
 #include <QListView>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 namespace {
-constexpr int courses = 5000;
+// A year to measure on: the number its file is named after and how many courses it holds.
+struct CoursesYear {
+    int number;
+    int courses;
+};
+constexpr CoursesYear fullYear{2024, 5000};
+constexpr CoursesYear smallYear{2023, 200};
 
-const QString& yearFile() {
-    // The directory and the path are statics, so the file is written once, on the first call, and
-    // every later call returns the same path without writing it again.
+const QString& yearFile(const CoursesYear& year) {
+    // The directory and the paths are statics, so each year's file is written once, on the first
+    // call for that year, and every later call returns the same path without writing it again.
     static QTemporaryDir dir;
-    static QString path = [] {
+    static std::map<int, QString> paths;
+    const auto written = [&year] {
         // The program folder has to point at the temporary directory before CorsiFile is called,
         // so that the year's file is created there.
         setProgramFolder(dir.path());
-        RecordFile<TCorsoRec> f(CorsiFile(QStringLiteral("2024")));
+        RecordFile<TCorsoRec> f(CorsiFile(QString::number(year.number)));
         // Every field is set once outside the loop, and only Corso changes from record to record,
-        // so each of the 5,000 records differs from the others in the course name alone.
+        // so each of the year's records differs from the others in the course name alone.
         TCorsoRec r{};
         r.Tipologia.setText(QStringLiteral("Acquagym"));
         r.Finalita.setText(QStringLiteral("Tonificazione e benessere"));
         r.Livello.setText(QStringLiteral("Base"));
-        r.Data.setText(QStringLiteral("10/01/2024"));
-        r.DataFine.setText(QStringLiteral("30/06/2024"));
+        r.Data.setText(QStringLiteral("10/01/%1").arg(year.number));
+        r.DataFine.setText(QStringLiteral("30/06/%1").arg(year.number));
         r.Orario.setText(QStringLiteral("Lunedì e giovedì dalle 18:00 alle 19:00\r\nSabato dalle 10:00 alle 11:00"));
         r.Lezioni.setText(QStringLiteral("40"));
         r.Responsabile.setText(QStringLiteral("Verdi Giuseppe"));
@@ -44,40 +53,44 @@
         r.Quota.setText(QStringLiteral("120,00"));
         r.TotIncassato.setText(QStringLiteral("2400,00"));
         r.Istruttori.setText(QStringLiteral("Rossi Mario, Bianchi Anna"));
-        for (int i = 0; i < courses; ++i) {
+        for (int i = 0; i < year.courses; ++i) {
             r.Corso.setText(QStringLiteral("Corso numero %1").arg(i));
             f.append(r);
         }
         // The file is closed before the path is returned, so the records are written before any
         // window opens the file.
         f.close();
-        return CorsiFile(QStringLiteral("2024"));
-    }();
+        return CorsiFile(QString::number(year.number));
+    };
+    QString& path = paths[year.number];
+    if (path.isEmpty()) path = written();
     return path;
 }
 
 // While this struct lives, frmCorsi points at its window, and the window's lblFile holds the
 // year's path; the destructor sets frmCorsi back to null.
 struct CoursesWindow {
-    CoursesWindow() {
+    explicit CoursesWindow(const CoursesYear& year) {
         frmCorsi = &window;
-        window.lblFile->setText(yearFile());
+        window.lblFile->setText(yearFile(year));
     }
     ~CoursesWindow() { frmCorsi = nullptr; }
     TfrmCorsi window;
 };
 
-void BlankSearch(benchmark::State& state) {
-    CoursesWindow courses;
+void blankSearch(benchmark::State& state, const CoursesYear& year) {
+    CoursesWindow courses(year);
     TfrmTrovaCorsi search;
     for (auto _ : state) {
         search.btnCercaClick();
         benchmark::DoNotOptimize(search.lineCount());
     }
-    // The local CoursesWindow is named courses and hides the constant, so the constant is reached
-    // as ::courses; with every filter blank, all 5,000 courses should be listed.
-    if (search.lineCount() != ::courses) state.SkipWithError("the search does not list every course");
+    // With every filter blank, all the courses of the year should be listed.
+    if (search.lineCount() != year.courses) state.SkipWithError("the search does not list every course");
 }
+
+void BlankSearch(benchmark::State& state) { blankSearch(state, fullYear); }
+void BlankSearchSmallYear(benchmark::State& state) { blankSearch(state, smallYear); }
 
 // The courses window's "Esporta": the grid built, filled as it is shown, and painted.
 double exportOpened(std::unique_ptr<TfrmExpCorsi>& grid, TfrmCorsi& owner) {
@@ -86,31 +99,46 @@
         [](TfrmExpCorsi& w) -> QWidget* { return w.grdRecords; });
 }
 
-void ExportGridOpenToPaint(benchmark::State& state) {
-    CoursesWindow courses;
+void exportGridOpenToPaint(benchmark::State& state, const CoursesYear& year) {
+    CoursesWindow courses(year);
     std::unique_ptr<TfrmExpCorsi> grid;
     // grid is passed by reference, so after the loop it still holds the last grid opened, and the
     // row count is checked on that grid.
     for (auto _ : state)
         if (exportOpened(grid, courses.window) < 0) state.SkipWithError("the grid was not painted");
-    if (grid->grdRecords->rowCount() != ::courses) state.SkipWithError("the grid does not hold every course");
+    if (grid->grdRecords->rowCount() != year.courses) state.SkipWithError("the grid does not hold every course");
 }
 
-void ExportGridOpenToPaintSideBySide(benchmark::State& state) {
-    CoursesWindow courses;
+void ExportGridOpenToPaint(benchmark::State& state) { exportGridOpenToPaint(state, fullYear); }
+void ExportGridOpenToPaintSmallYear(benchmark::State& state) { exportGridOpenToPaint(state, smallYear); }
+
+void exportGridOpenToPaintSideBySide(benchmark::State& state, const CoursesYear& year) {
+    CoursesWindow courses(year);
     std::unique_ptr<TfrmExpCorsi> grid;
-    paintedSideBySide(state, QFile::encodeName(yearFile()), [&] { return exportOpened(grid, courses.window); });
-    if (grid->grdRecords->rowCount() != ::courses) state.SkipWithError("the grid does not hold every course");
+    paintedSideBySide(state, QFile::encodeName(yearFile(year)), [&] { return exportOpened(grid, courses.window); });
+    if (grid->grdRecords->rowCount() != year.courses) state.SkipWithError("the grid does not hold every course");
 }
 
-void PlainRead(benchmark::State& state) { plainRead(state, yearFile().toLocal8Bit(), &TCorsoRec::Corso); }
+void ExportGridOpenToPaintSideBySide(benchmark::State& state) { exportGridOpenToPaintSideBySide(state, fullYear); }
+void ExportGridOpenToPaintSideBySideSmallYear(benchmark::State& state) {
+    exportGridOpenToPaintSideBySide(state, smallYear);
+}
+
+void PlainRead(benchmark::State& state) { plainRead(state, yearFile(fullYear).toLocal8Bit(), &TCorsoRec::Corso); }
+void PlainReadSmallYear(benchmark::State& state) {
+    plainRead(state, yearFile(smallYear).toLocal8Bit(), &TCorsoRec::Corso);
+}
 }  // namespace
 
 BENCHMARK(BlankSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlankSearchSmallYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportGridOpenToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportGridOpenToPaintSmallYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 // With a fixed 30 iterations, the medians of the grid and the read are each taken over the same 30
 // pairs of timings.
 BENCHMARK(ExportGridOpenToPaintSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(ExportGridOpenToPaintSideBySideSmallYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadSmallYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
